The four render benchmarks, for a warm page, a warm header chunk, a cold page and a single block, report only a time per answer. Their figures cannot be compared with one another, because the answers hold different numbers of blocks, and a time that moves because the body grew looks the same as slower rendering. Each of these benchmarks should also report blocks per second, body bytes per second and the average body size. If a measured answer is not a 200, the benchmark should end with an error instead of giving plausible rates. Benchmark names and iteration settings should stay as they are.

Each of the four render loops does the same thing: it asks the devnet for an answer and passes `answer.body.data()` to `benchmark::DoNotOptimize`. Nothing else about the answer is used, so the report line carries a time and an iteration count. `BM_RenderPageWarm` and `BM_RenderPageCold` ask for 100 blocks, `BM_RenderSingleBlock` asks for one, and `BM_RenderChunkWarm` asks for chunk 60, which holds 1000 rows by the devnet's definition of a chunk. A reader who wants the cost per block has to know those sizes and do the division by hand.

The body size is missing too, and that matters when two runs are compared. If a field is added to the served JSON, the time per page rises even though the renderer is no slower per byte. With the size and the byte rate next to the time, the two causes can be told apart. The loops also ignore `answer.status`. An error answer is probably much cheaper to build than a page, so today it would show up as an improvement, and a block rate computed from it would be plainly false.

I want one small local class, `RenderTally`, that every loop feeds with `add` and that writes the figures with `report` after the loop. The alternative is to repeat the accumulation, the status check and three counter assignments in four functions, which invites them to drift apart. Another option is to take the size from one answer and multiply it by the iteration count. That would do for the warm benchmarks, which render the same thing every time, but the cold benchmark renders a different page in each iteration and body lengths may vary between pages. Summing the real sizes is right for both.

For the figures I use what Google Benchmark already offers. `SetItemsProcessed` gives `items_per_second`, which here means blocks, and `SetBytesProcessed` gives `bytes_per_second`. The mean size is a user counter, `body_bytes`, with `kAvgIterations`, so the library divides the sum by the iterations. The number of blocks is an argument of `report`, because `Answer` carries a status and a body but no row count, and parsing JSON in a benchmark only to count rows would be excessive.

Take `BM_RenderPageWarm` with 1000 iterations and suppose each body is 50,000 bytes. At present the line shows the time and 1000 iterations. With the tally, `bytes_` ends at 50,000,000, the items are 1000 times 100, so 100,000 blocks, and `body_bytes` prints as 50,000. `BM_RenderPageCold` is fixed at 200 iterations, so it counts 20,000 blocks. If the answer for block 70'000 came back as a 404, `BM_RenderSingleBlock` would today print a time as usual, whereas `report` then calls `SkipWithError` and returns before it sets any rate.

The status check belongs after the loop, not inside it. `add` costs an addition and a comparison per answer, which is negligible beside building a body of JSON, and `report` runs when timing has already stopped. The tally is a local variable of each benchmark function, so it starts at zero each time the library calls the function again with a larger iteration count. The unmeasured warm-up render stays outside the tally, otherwise the byte sum would cover one more answer than the iteration count.

One limit deserves a comment in the code. None of the four registrations uses real time, so the rates are taken over the CPU time of the benchmark thread, like the CPU column. The ledger may make missing signatures on several threads when there are many, and if 100 counts as many, the cold rates leave that work out. This already holds for the cold CPU time, so I state the basis of the rates and do not change how the benchmark is measured, which would break comparison with earlier results.

There is no unit test to extend here. A run should show `items_per_second`, `bytes_per_second` and `body_bytes` on all four lines, under the same benchmark names. A quick manual check is to ask for a height past the head in the single-block benchmark and confirm that it reports the error, assuming the devnet answers such a height with something other than 200.

@@ -24,24 +24,57 @@
   return *net;
 }
 
+// Sums up the measured answers of one render benchmark for its report line: blocks per second
+// (items_per_second), body bytes per second (bytes_per_second) and the mean size of a body
+// (body_bytes). The rates are over the CPU time of the benchmark thread, like the CPU column.
+class RenderTally {
+ public:
+  void add(const devnet::Answer& answer) {
+    bytes_ += static_cast<std::int64_t>(answer.body.size());
+    if (answer.status != 200) failed_ = true;
+  }
+
+  // Call after the loop. An answer other than 200 holds no blocks, so it fails the benchmark.
+  void report(benchmark::State& state, std::int64_t blocks_per_answer) const {
+    if (failed_) {
+      state.SkipWithError("a rendered answer was not a 200");
+      return;
+    }
+    state.SetItemsProcessed(state.iterations() * blocks_per_answer);
+    state.SetBytesProcessed(bytes_);
+    state.counters["body_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
+  bool failed_ = false;
+};
+
 // Warm: the page's signatures are cached after the first render, as for any page served twice.
 void BM_RenderPageWarm(benchmark::State& state) {
   auto& net = shared_devnet();
   benchmark::DoNotOptimize(net.render_page(devnet::kLedgerZor, 50'000, 100));
+  RenderTally tally;
   for (auto _ : state) {
     auto answer = net.render_page(devnet::kLedgerZor, 50'000, 100);
     benchmark::DoNotOptimize(answer.body.data());
+    tally.add(answer);
   }
+  tally.report(state, 100);
 }
 BENCHMARK(BM_RenderPageWarm)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderChunkWarm(benchmark::State& state) {
   auto& net = shared_devnet();
   benchmark::DoNotOptimize(net.render_chunk(devnet::kLedgerZor, 60));
+  RenderTally tally;
   for (auto _ : state) {
     auto answer = net.render_chunk(devnet::kLedgerZor, 60);
     benchmark::DoNotOptimize(answer.body.data());
+    tally.add(answer);
   }
+  tally.report(state, 1000);
 }
 BENCHMARK(BM_RenderChunkWarm)->Unit(benchmark::kMicrosecond);
 
@@ -50,21 +83,27 @@
 void BM_RenderPageCold(benchmark::State& state) {
   auto& net = shared_devnet();
   std::uint64_t from = 0;
+  RenderTally tally;
   for (auto _ : state) {
     auto answer = net.render_page(devnet::kLedgerZoc, from, 100);
     benchmark::DoNotOptimize(answer.body.data());
+    tally.add(answer);
     from = (from + 100) % kLength;
   }
+  tally.report(state, 100);
 }
 BENCHMARK(BM_RenderPageCold)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_RenderSingleBlock(benchmark::State& state) {
   auto& net = shared_devnet();
   benchmark::DoNotOptimize(net.render_block(devnet::kLedgerZor, 70'000));
+  RenderTally tally;
   for (auto _ : state) {
     auto answer = net.render_block(devnet::kLedgerZor, 70'000);
     benchmark::DoNotOptimize(answer.body.data());
+    tally.add(answer);
   }
+  tally.report(state, 1);
 }
 BENCHMARK(BM_RenderSingleBlock)->Unit(benchmark::kMicrosecond);
 
